When `FitTemplate` cannot make a dialog fit, it says nothing. A caption that is still too large at the unit it picked, or a label that still overlaps another control after the labels are settled, goes out in the returned template without a trace. Someone who sees cut-off text on screen has no hint which control is at fault or how much room it lacks. Please have `FitTemplate` name each such caption and overlap on standard error, with the dialog, the control, the sizes and the unit where they apply. `LayoutFindings` must keep returning the same strings.

`FitTemplate` copies the template, calls `SettleLabels` on the copy, asks `FitDialogUnit` for a unit, stores that unit if the caller wants it, and returns the scaled template. Nothing in that sequence looks at whether the result is any good. The unit is documented as going from 1 up to `kMaxDialogUnit`, which is 1.6, so a long enough caption is still too wide at the largest unit. The caller then gets a template that looks like any other.

The second silent failure is in `SettleLabels`. When a label overlaps another control, the label is cut at the other control's left edge if that edge lies to the right of the label's own, or else at the other control's top edge if that lies below the label's own. When neither holds, the loop goes on and the label keeps its rectangle. That is a reasonable choice, since there is no sensible side to trim, but nobody learns that it happened.

`LayoutFindings` already describes both kinds of fault well, but it needs an open `Dialog` and somebody who calls it, and its known callers are tests. `Dialog` itself calls `FitTemplate` when the metrics answer true to `SizesDialogs()`. That is the moment when a user's font meets the template, so it is also the moment when a message is worth having.

I therefore put the report at the end of `FitTemplate`, after scaling. `FitDialogUnit` could report when it runs out of units, but it only returns a unit, and callers may want to compute one without any output. Measuring the scaled template also needs no extra flag for giving up: if a caption does not fit there, it is named, and if all of them fit, nothing is written. The signature and the returned values stay as they are.

The label report could sit inside the loop of `SettleLabels`, but that would give false alarms. Suppose label B comes before label A in the template, and A starts further left on the same line and runs into B. When B is handled, A's left edge is not to the right of B's and its top is not below B's, so B stays as it is. When A is handled later, it is cut at B's left edge and the overlap is gone. A message written during B's turn would describe a fault that no longer exists, so the check has to run once all labels are settled.

It should also run on the scaled template and not on the settled one, because of combo boxes. `TemplateFootprint` limits a drop-down combo box to `kComboFieldHeight`, which is 22 pixels and does not grow with the unit. A label that starts 20 pixels below the top of such a combo box overlaps it in template pixels. At a vertical unit of 1.4 the label starts about 28 pixels below and is clear of the field. Only the scaled rectangles tell what ends up on the screen.

For the wording I want the log and `LayoutFindings` to agree, so that a line from one can be recognised in the other. `Describe` takes a `Control` today, and a `ControlTemplate` has the same three facts: id, class and text. I move the formatting into an overload that takes those three, with thin overloads for both types. The measured part, such as "160x16 in 124x20", moves into a helper called `Misfit`, which returns an empty string when the caption fits.

`LayoutFindings` then builds its text finding from `Misfit`. The empty-caption test still comes first, so an empty caption is never measured. The lower limit of 1 on the wrap width moves along with its comment, because a wrapping box of width zero would otherwise be measured as if it did not wrap. The resulting string has the same pieces in the same order, which matters because tests may compare it.

As an example, take dialog 101 with the caption "Options" and button 5 with the text "Restore all defaults". Suppose the text measures 160x16 and its caption box at the picked unit, 1.6 across and 1 down, is 124x20. Today `FitTemplate` returns the scaled template and that is all. With the change it returns the same template and writes "layout: dialog 101 Options: text 5 button Restore all defaults: 160x16 in 124x20 at unit 1.60x1.00". The two figures of the unit show that the width is at its limit while the height was never raised.

For the overlap, take a label with id 7 and the text "Name" from 10 to 100 across and 10 to 26 down, and an edit with id 8 from 0 to 60 across and 8 to 30 down. They overlap, 0 is not greater than 10, and 8 is not greater than 10, so the label is left alone. At a unit of 1 both ways nothing moves, and the new line contains "overlap 7 static Name / 8 edit". If the edit began at 60 instead, the label would end at 60, and no line would be written.

Only pairs with at least one label are reported, since labels are what `SettleLabels` is responsible for, and each pair is compared once. Hidden controls and group boxes must be left out exactly as the trimming leaves them out. I give that rule one name, `TakesRoom`, and let `SettleLabels` use it too. `SettleLabels` also spells out the same four comparisons that `Overlap` makes, so I have it call `Overlap`. That way the trimming and the report cannot drift apart, and the trimming itself gives the same rectangles as before.

Captions are CP932 text and may contain line breaks, as a multi-line label probably does. `Describe` already converts to UTF-8, and I convert the dialog's caption the same way. Carriage returns and line feeds become blanks in the finished log line, so each fault stays on one line and can be searched for. The replacement happens only in the log, so the strings from `LayoutFindings` keep whatever breaks they have.

Standard error is the right place because this file has no logging facility to hand, and a result on standard output would get mixed with real output. Headless runs with the fixed metrics stay quiet when they open dialogs, because `SizesDialogs()` is false there and `Dialog` keeps the template as drawn. A faulty dialog is reported every time it is built, which I accept: remembering past reports would need global state for little benefit. Two labels that share one place and are switched at run time will be named if neither starts hidden, which is fair for a template.

A test should call `FitTemplate` directly and capture standard error. It should pin down that a template that fits writes nothing, that an overlong button caption gives one line with its sizes and unit, and that an untrimmable label gives one overlap line. Two more cases are worth having: the two labels in reverse order, which must stay silent, and a caption with a line break, which must stay on one line. The existing checks on `LayoutFindings` should hold unchanged, since its strings do not move.

@@ -1,7 +1,8 @@
 /*
  * Fits dialog templates to a font's text sizes and checks laid-out dialogs. FitTemplate first
  * trims static labels that run into other controls, then picks horizontal and vertical dialog
- * units so every visible caption fits its caption box, and scales every rectangle by them.
+ * units so every visible caption fits its caption box, and scales every rectangle by them. Labels
+ * that still overlap a control and captions that do not fit even then are named on standard error.
  * LayoutFindings measures a live dialog the same way and lists captions that do not fit and pairs
  * of visible controls that overlap. CaptionBoxOf and CaptionText define the caption area and the
  * shown text that both parts use.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text.h"
 #include "platform/ui/combo_box.h"
@@ -76,8 +78,63 @@
   return r;
 }
 
-std::string Describe(const Control& c) {
-  return std::to_string(c.Id()) + " " + ClassName(c.Class()) + " " + plat::Cp932ToUtf8(c.GetText());
+// Whether a control takes room that a label has to keep out of. Hidden controls take none, and
+// group boxes are skipped, as they enclose other controls.
+bool TakesRoom(const ControlTemplate& c) { return !(c.style & kHidden) && c.cls != CtlClass::GroupBox; }
+
+// A control as findings and log lines name it: id, class and text.
+std::string Describe(int id, CtlClass cls, const std::string& text) {
+  return std::to_string(id) + " " + ClassName(cls) + " " + plat::Cp932ToUtf8(text);
+}
+
+std::string Describe(const Control& c) { return Describe(c.Id(), c.Class(), c.GetText()); }
+
+std::string Describe(const ControlTemplate& c) { return Describe(c.id, c.cls, c.text); }
+
+// The size a caption takes and the room it has, e.g. "160x16 in 124x20"; empty when it fits.
+std::string Misfit(const CaptionBox& box, const std::string& caption, const TextMetrics& m) {
+  if (Fits(box, caption, m)) return {};
+  // At least 1, so a zero-width wrapping box is not measured as if it did not wrap.
+  const Point e = m.Extent(caption, box.wraps ? std::max(1, box.area.Width()) : 0);
+  return std::to_string(e.x) + "x" + std::to_string(e.y) + " in " + std::to_string(box.area.Width()) + "x" +
+         std::to_string(box.area.Height());
+}
+
+// Writes one line on standard error about a fault left in a fitted template.
+void LogFault(const DialogTemplate& t, const std::string& fault) {
+  std::string line =
+      "layout: dialog " + std::to_string(t.id) + " " + plat::Cp932ToUtf8(t.caption) + ": " + fault;
+  // Line breaks in a caption become blanks, so that a fault stays on one line.
+  std::replace_if(line.begin(), line.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the labels that SettleLabels could not trim clear of another control. This looks at the
+// scaled template, since the field of a drop-down combo box does not grow with the unit.
+void LogLabelOverlaps(const DialogTemplate& scaled) {
+  const auto& controls = scaled.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& a = controls[i];
+    if (!TakesRoom(a)) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlTemplate& b = controls[j];
+      if (!TakesRoom(b)) continue;
+      if (a.cls != CtlClass::Static && b.cls != CtlClass::Static) continue;
+      if (Overlap(TemplateFootprint(a), TemplateFootprint(b)))
+        LogFault(scaled, "overlap " + Describe(a) + " / " + Describe(b));
+    }
+  }
+}
+
+// Logs the captions that do not fit in the template scaled by u.
+void LogMisfits(const DialogTemplate& scaled, DialogUnit u, const TextMetrics& m) {
+  for (const auto& c : scaled.controls) {
+    if (!HasCaption(c)) continue;
+    const std::string misfit = Misfit(CaptionBoxOf(c.cls, c.style, c.rect), CaptionText(c.text), m);
+    if (misfit.empty()) continue;
+    LogFault(scaled, "text " + Describe(c) + ": " + misfit + plat::Format(" at unit %.2fx%.2f", u.x, u.y));
+  }
 }
 
 }  // namespace
@@ -115,13 +172,12 @@
   for (auto& label : t.controls) {
     if (label.cls != CtlClass::Static || (label.style & kHidden)) continue;
     for (const auto& other : t.controls) {
-      // Group boxes are skipped, as they enclose other controls.
-      if (&other == &label || (other.style & kHidden) || other.cls == CtlClass::GroupBox) continue;
+      if (&other == &label || !TakesRoom(other)) continue;
       const Rect o = TemplateFootprint(other);
       Rect& r = label.rect;
       // The label's rectangle changes inside the loop, so later controls are compared with the
       // trimmed one; e.g. a label from 10 to 100 overlapping an edit starting at 60 ends at 60.
-      if (!(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)) continue;
+      if (!Overlap(r, o)) continue;
       if (o.left > r.left) r.right = o.left;
       else if (o.top > r.top) r.bottom = o.top;
     }
@@ -164,7 +220,11 @@
   SettleLabels(settled);
   const DialogUnit u = FitDialogUnit(settled, m);
   if (unit) *unit = u;
-  return ScaleTemplate(settled, u);
+  DialogTemplate scaled = ScaleTemplate(settled, u);
+  // What is still wrong now shows on the screen, so it is named here.
+  LogLabelOverlaps(scaled);
+  LogMisfits(scaled, u, m);
+  return scaled;
 }
 
 std::vector<std::string> LayoutFindings(const Dialog& dlg, const TextMetrics& m) {
@@ -176,11 +236,9 @@
     if (!HasCaptionBox(c->Class())) continue;
     const CaptionBox box = CaptionBoxOf(c->Class(), c->GetStyle(), c->GetRect());
     const std::string caption = CaptionText(c->GetText());
-    if (caption.empty() || Fits(box, caption, m)) continue;
-    // At least 1, so a zero-width wrapping box is not measured as if it did not wrap.
-    const Point e = m.Extent(caption, box.wraps ? std::max(1, box.area.Width()) : 0);
-    findings.push_back("text " + Describe(*c) + ": " + std::to_string(e.x) + "x" + std::to_string(e.y) +
-                       " in " + std::to_string(box.area.Width()) + "x" + std::to_string(box.area.Height()));
+    if (caption.empty()) continue;
+    const std::string misfit = Misfit(box, caption, m);
+    if (!misfit.empty()) findings.push_back("text " + Describe(*c) + ": " + misfit);
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Group boxes are left out of the overlap check, since they enclose other controls.
